Several of the operating-system services spell out the same file system work by hand. The search for a file name without regard to case and the wildcard search each carry their own folder iteration and error handling. Byte counts are cut down to the 32-bit limit before they reach the function whose job is that cut. Renaming has its own test for whether something stands under the target name. Give each of these jobs one home, so that a later correction is made once. Returned names, sizes and status results must stay as they are.

ResolveName and FindFirst both walk a folder in the same way. Each constructs a directory_iterator with an error_code, loops while the code is clear and the end is not reached, and advances with increment(ec). This form is easy to get wrong, because the throwing overloads look almost the same, and these services are meant to report failure through their results. Two copies mean two places where a later change could bring an exception in.

The two callers treat a failed walk differently, and that difference has to survive. ResolveName returns an empty string if the folder could not be read to its end, because a second entry with the same letters might be among those it missed. FindFirst ignores the error and offers whatever matches it collected. A shared walk therefore has to report both the entries it reached and whether it reached them all, and leave the decision to the caller.

I put the walk into ListFolder, which returns a FolderListing with the entries and a complete flag. A helper that takes a callback would also work, but ResolveName holds its folder and last part as structured bindings, and capturing those in a lambda is awkward in C++17. ResolveName also stops as soon as it meets a second match, which a plain loop expresses with an ordinary return. With a returned list, both callers stay simple range loops.

The cost is that a listing is held in memory and the folder is read to its end before any entry is examined. For the folders this program works in, that is probably negligible. FindFirst already collects and sorts all its matches before returning the first one. A file that disappears between the listing and the size query is still skipped, because file_size reports the failure through its error code and the loop adds nothing for it.

In ResolveName, the early return on a second match now happens after the walk instead of during it. The result is the same in each combination. Two matches give an empty string whether or not a read error follows, and one match followed by a read error also gives an empty string, now through the check of complete. One match in a fully read folder gives that entry, and no match gives an empty string.

The other awkward part of ResolveName is how it builds the result. It picks between the bare entry and folder plus a slash, with a second search for a slash in the name, and then overwrites the value when the folder is the root. What it means is simpler: keep what was typed before the last part, and append the entry as stored. I compute that prefix once, from the length of last, ahead of the loop.

Take a folder holding Curve.FCE. For curve.fce the present code sees the folder "." and no slash, and returns Curve.FCE. The new prefix is empty, so the result is again Curve.FCE. For ./curve.fce the present code returns ./Curve.FCE, and the new prefix ./ gives the same string. For /curve.fce in the root folder, the present code first builds //Curve.FCE and then replaces it with /Curve.FCE, while the new code takes / as the prefix and gets there directly.

The root keeps its own case in the prefix expression for one reason. A name typed as //curve.fce also has the folder "/", and today it resolves to a name with a single leading slash. Taking the typed prefix literally would return two slashes. Both spellings probably open the same file, but this work should not alter a returned string, so the condition on folder stays.

The sizes have a similar duplication. ClampToInt32 takes a signed 64-bit value, while file_size and the product in DiskFree are unsigned. A huge unsigned count converted straight to the signed type could turn negative and clamp to 0, so both callers first apply std::min with MaxInt32 and then cast. The upper limit is thus applied twice, and a third caller would have to know about the trap. As a template, ClampToInt32 compares in the type it is given, and the callers can pass their value as it is.

For a file of 3,000,000,000 bytes, the present lines reduce the count to 2,147,483,647 with std::min, cast it, and clamp it again without effect. The new lines clamp the unsigned value once and give the same 2,147,483,647. The override in disk_free_ stays a signed value, so a setting of -5 still becomes 0. For an unsigned type the lower bound of 0 simply never applies. The template expects a type that can hold MaxInt32, which the three 64-bit values used here satisfy, and I say so in its comment.

Rename calls lstat itself only to learn whether anything stands under the target. Inspect answers that question already: it uses lstat, so it does not follow a final link, and it returns Entry::None when the call fails. Comparing its result with Entry::None keeps the refusal for a dangling link as well as for a file or folder. An empty target gives None in Inspect, and lstat fails on an empty path too, so in both versions the refusal comes from std::rename. The TakeStep call stays ahead of the check, so the order that the fault-injecting tests rely on does not move.

No signature in the header changes, so callers such as the function file code, which resolves a name with its .fce extension and lists "*.fce", compile and behave as before. Tests worth having would pin down the three spellings of a resolved name, two entries that differ only in case giving an empty result, and a missing folder giving an empty result. For sizes, a negative free-space override and one above the 32-bit limit cover both ends of the clamp. A rename onto a dangling link should return false and leave both names in place.

@@ -22,8 +22,11 @@
 constexpr int NoMoreFiles = 18;
 constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t ClampToInt32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, MaxInt32));
+// A byte count cut to 0..2^31 - 1. It is compared in its own type, signed or not, so that a
+// huge unsigned count cannot turn negative on the way; the type must hold MaxInt32.
+template <typename Bytes>
+std::int32_t ClampToInt32(Bytes value) {
+  return static_cast<std::int32_t>(std::clamp<Bytes>(value, 0, MaxInt32));
 }
 
 bool SameLetter(char a, char b) {
@@ -70,6 +73,24 @@
   return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The entries of a folder, in the order the file system gives them.
+struct FolderListing {
+  std::vector<std::filesystem::directory_entry> entries;
+  bool complete = false;  // false when the folder could not be read to its end
+};
+
+// Never fails with an exception of the file system: what was read before an error is kept.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    listing.entries.push_back(*it);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
 // A hard link the file system cannot make, where a copy does as well.
 bool LinksUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
@@ -92,33 +113,31 @@
   if (Inspect(name) != Entry::None) return name;
   const auto [folder, last] = SplitName(name);
   if (last.empty()) return {};
+  const FolderListing listing = ListFolder(folder);
+  if (!listing.complete) return {};
+  // What was typed before the last part stays in front of the name as stored.
+  const std::string prefix = folder == "/" ? folder : name.substr(0, name.size() - last.size());
   std::string found;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!SameName(entry, last)) continue;
+  for (const auto& entry : listing.entries) {
+    const std::string stored = entry.path().filename().string();
+    if (!SameName(stored, last)) continue;
     if (!found.empty()) return {};  // two files the PC could not tell apart
-    found = folder == "." && name.find('/') == std::string::npos ? entry : folder + "/" + entry;
-    if (folder == "/") found = "/" + entry;
-  }
-  return ec ? std::string() : found;
+    found = prefix + stored;
+  }
+  return found;
 }
 
 int OsServices::FindFirst(std::string_view pattern, std::uint8_t /*attribute*/, SearchRec& rec) {
   rec = SearchRec{};
-  std::error_code ec;
-  std::filesystem::directory_iterator it(".", ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const FolderListing listing = ListFolder(".");
+  for (const auto& entry : listing.entries) {
+    const std::string name = entry.path().filename().string();
     if (!MatchesPattern(pattern, name)) continue;
-    std::error_code entry_ec;
+    std::error_code ec;
     // is_regular_file follows a symbolic link to what it names, as a program would see it.
-    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    const auto size = std::filesystem::file_size(it->path(), entry_ec);
-    if (entry_ec) continue;
-    rec.matches.emplace_back(
-        name, ClampToInt32(static_cast<std::int64_t>(std::min<std::uintmax_t>(size, MaxInt32))));
+    if (!entry.is_regular_file(ec) || ec) continue;
+    const auto size = std::filesystem::file_size(entry.path(), ec);
+    if (!ec) rec.matches.emplace_back(name, ClampToInt32(size));
   }
   std::sort(rec.matches.begin(), rec.matches.end());
   return FindNext(rec);
@@ -137,7 +156,7 @@
   struct statvfs info {};
   if (::statvfs(".", &info) != 0) return 0;
   const auto bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-  return ClampToInt32(static_cast<std::int64_t>(std::min<unsigned long long>(bytes, MaxInt32)));
+  return ClampToInt32(bytes);
 }
 
 std::string OsServices::ParamStr(int index) const {
@@ -182,8 +201,7 @@
   // POSIX rename silently replaces the target; the program expects the PC's refusal, and a
   // replaced file would be a user's file lost.
   if (!TakeStep()) return false;
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return false;
+  if (Inspect(to) != Entry::None) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
